The LoginSession tests stop at the log-out and call the class from a single thread. They do not check that a login following a log-out gets a number distinct from the first login's, that a late refusal of an earlier login leaves the newer login without a lapse time, or that simultaneous refusals are told to the member once. A regression there would tell a member that a good login has lapsed, or tell them several times. Please cover these cases, and also check the current session number after the first login and after a log-out. The class itself stays as it is.

LoginSession numbers every login, and a request carries the number it was made in. The tests therefore have to show that a number identifies one login and that a login's first refusal is told to the member once. The table of steps ends at "after a log-out", where a refusal with the last number and one with 0 must both return false. No login follows that step, so the sequence log-out, new login, late refusal is never exercised.

That sequence matters because of the way the numbers could go wrong. The class keeps mLastNumber apart from mCurrent, presumably so that numbering continues when a log-out clears the current session. Suppose a later cleanup merged the two and numbering restarted after end(). If the first login had number 1, the login after the log-out would have number 1 as well. The present table would still pass, because it finishes right after s.end(). With the longer table, noteRefusal(1, t2) would return true where false is expected, and lapsed() would be true where false is expected.

I continue the same table instead of writing a separate test, because the steps share one session and already receive the number of the first login as a parameter. That number is the one a restarted counter would most likely hand out again, so it makes the sharpest stale request. A second new step then refuses the login that follows the log-out by its current() number and expects true. Without it, a class that stopped counting refusals altogether after a log-out would satisfy the stale step.

Several steps rely on current(), yet after the first begin() the test only checks that the returned number is not 0. I add a comparison of current() with that number, and a check inside the log-out step that current() is 0 after end(). The header documents both results. An EXPECT inside the step's lambda is fine, since it does not return from the function, and SCOPED_TRACE still names the step if it fails.

The test of the lapse time has a similar gap. It checks that lapsedSince() is null after the second begin(), but then it ends. I keep that check and go on with a refusal of the earlier number n at t1 plus 600 seconds, which must return false and leave the time null. A refusal of the new login at t1 plus 900 seconds must then return true, and lapsedSince() must be exactly that time. An implementation that stored the time before comparing the numbers passes the present lines, but it would fail the null check after the stale refusal.

The last gap is concurrency. LoginSession has its own lock because the feed's timer thread and the dispatcher's workers report refusals, and two of them can easily be refused by the same expired token. If the check for an earlier refusal and the storing of the time were not under one lock, two callers could both get true. A test on one thread cannot reveal that, so I start eight threads that wait on an atomic flag and then all refuse the same login.

Each thread reports its own time, from t1 to t1 plus 7 seconds, and remembers its index if it was the one told. The test expects exactly one true result. It also expects lapsedSince() to be the time of that same thread: if thread 3 is told, the time must be 09:15:03. I do not expect the earliest time to win, because the first refusal is the first one to take the lock, and the scheduler decides that. Comparing with t1 would make the test flaky.

A race does not show itself every time, so the test repeats this for 50 rounds, each with a fresh begin(). This makes a missing lock likely to be noticed, though it is no proof of its absence. The QDateTime values are computed before each thread starts and captured by value, so the threads share only the session, the login number and the atomics. The only new includes are standard headers; the test target probably links the thread library already through GoogleTest, which should be confirmed when it is built.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 TEST(LoginSession, OnlyTheTokenStatusesAreRefusals) {
     for (const qint32 code : {201, 202, 203})
@@ -41,9 +44,19 @@
          [&](LoginSession& s, quint32) {
              const quint32 last = s.current();
              s.end();
+             EXPECT_EQ(s.current(), 0u);
              return s.noteRefusal(last, t2) || s.noteRefusal(0, t2);
          },
          false, false},
+        // The numbering goes on after a log-out: the next login does not reuse the first number.
+        {"the first login refused late, after a log-out and a new login",
+         [&](LoginSession& s, quint32 n) {
+             s.begin();
+             return s.noteRefusal(n, t2);
+         },
+         false, false},
+        {"the login after the log-out refused",
+         [&](LoginSession& s, quint32) { return s.noteRefusal(s.current(), t2); }, true, true},
     };
     LoginSession session;
     // Before any login (the update check, a registration) nothing is a lapsed login.
@@ -52,6 +65,7 @@
     EXPECT_FALSE(session.lapsed());
     const quint32 first = session.begin();
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(session.current(), first);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.act(session, first), step.told);
@@ -67,6 +81,42 @@
     session.noteRefusal(n, t1);
     session.noteRefusal(n, t1.addSecs(300));
     EXPECT_EQ(session.lapsedSince(), t1);
-    EXPECT_NE(session.begin(), n);
+    const quint32 next = session.begin();
+    EXPECT_NE(next, n);
     EXPECT_TRUE(session.lapsedSince().isNull());
+    // A late refusal of the earlier login gives the new one no time; its own refusal does.
+    EXPECT_FALSE(session.noteRefusal(n, t1.addSecs(600)));
+    EXPECT_TRUE(session.lapsedSince().isNull());
+    EXPECT_TRUE(session.noteRefusal(next, t1.addSecs(900)));
+    EXPECT_EQ(session.lapsedSince(), t1.addSecs(900));
 }
+
+// The feed's timer thread and the dispatcher's workers may be refused at the same moment.
+TEST(LoginSession, RefusalsFromSeveralThreadsAreToldOnce) {
+    const QDateTime t1 = QDateTime::fromString(QStringLiteral("2024-05-06T09:15:00"), Qt::ISODate);
+    LoginSession session;
+    for (int round = 0; round < 50; ++round) {
+        const quint32 n = session.begin();
+        std::atomic<bool> go{false};
+        std::atomic<int> told{0};
+        std::atomic<int> teller{-1};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            const QDateTime at = t1.addSecs(i);
+            threads.emplace_back([&session, &go, &told, &teller, n, i, at] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (session.noteRefusal(n, at)) {
+                    ++told;
+                    teller = i;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(told.load(), 1) << round;
+        // The time kept is that of the refusal that was told, whichever thread came first.
+        EXPECT_EQ(session.lapsedSince(), t1.addSecs(teller.load())) << round;
+    }
+}
